The older readers' rule that finds a picture by the level file's place turns paths to backslashes, tests for both kinds of separator, and turns the result back to slashes at the end. It also builds a temporary list just to put one list before another. Make it work with one separator throughout and read more simply, with the same resulting paths.

`byLevelPlace` converts `levelPath` and `workingDirectory` with `backslashed` and splits them on a backslash, but it returns its result through `slashed`. In between, `result` starts as the raw `relativePath`, which may hold either separator, so the loop that strips parent steps has to test for both `"..\\"` and `"../"`. None of this is needed for the answer: the backslash form is only an intermediate form, and `backslashed` exists as a mirror image of `slashed` to produce it.

I convert all three inputs with `slashed` on entry and keep '/' until the return. Splitting is unaffected, because either conversion leaves a single separator at the same positions, so the parts are identical. `backslashed` then has no purpose and goes away. I prefer this to a shared helper that takes the target character, since that would keep two forms alive where one is enough. In the same function, the `joined` vector only puts the parts of `b` in front of those of `a`, which one `insert` at `a.begin()` expresses directly. `a` and `b` are separate vectors, so the insertion is safe.

Take `relativePath` as `..\pics\wall.bmp`, `levelPath` as `game/levels/one.qzl` and `workingDirectory` as `/w/`. The first parts differ, so `a` gets the working directory's parts in front, and the common parts are then dropped. That leaves `b` empty and `a` with `game`, `levels` and `one.qzl`. Today the second loop strips `..\` once, finds no parent step on its next turn, and the final conversion gives `pics/wall.bmp`. With the new lines the text is `../pics/wall.bmp` before the loop, the same single step is stripped, and the result is again `pics/wall.bmp`.

The case to be careful with is a relative path of mixed separators, such as `..\../wall.bmp`. The present test accepts either form of the step. After conversion both forms are `../`, still three characters long, so `erase(0, 3)` removes the same text and one test is enough. A test should pin down such a mixed path, and also a level outside the working directory, where parent steps are first put in front and then stripped. The expected paths must be the ones produced today.

@@ -8,11 +8,6 @@
 #include "platform/FileSystem.h"
 
 namespace {
-
-std::string backslashed(std::string text) {
-    std::replace(text.begin(), text.end(), '/', '\\');
-    return text;
-}
 
 std::string slashed(std::string text) {
     std::replace(text.begin(), text.end(), '\\', '/');
@@ -33,22 +28,18 @@
 // in it: the older readers' rule.
 std::string byLevelPlace(const std::string& relativePath, const std::string& levelPath,
                          const std::string& workingDirectory) {
-    std::vector<std::string> a = split(backslashed(levelPath), "\\");
-    std::vector<std::string> b = split(backslashed(workingDirectory), "\\");
-    if (a.front() != b.front()) {
-        std::vector<std::string> joined = b;
-        joined.insert(joined.end(), a.begin(), a.end());
-        a = std::move(joined);
-    }
+    std::vector<std::string> a = split(slashed(levelPath), "/");
+    std::vector<std::string> b = split(slashed(workingDirectory), "/");
+    if (a.front() != b.front()) a.insert(a.begin(), b.begin(), b.end());
     while (!a.empty() && !b.empty() && a.front() == b.front()) {
         removeFirstPart(a);
         removeFirstPart(b);
     }
-    std::string result = relativePath;
-    for (std::size_t i = 1; i < b.size(); ++i) result = "..\\" + result;
+    std::string result = slashed(relativePath);
+    for (std::size_t i = 1; i < b.size(); ++i) result = "../" + result;
     for (std::size_t i = 1; i < a.size(); ++i)
-        if (result.rfind("..\\", 0) == 0 || result.rfind("../", 0) == 0) result.erase(0, 3);
-    return slashed(result);
+        if (result.rfind("../", 0) == 0) result.erase(0, 3);
+    return result;
 }
 
 }  // namespace
